The memory window tests can pass, or fail, because of something left over from another window or test. With the tooltip switch on, the radio window's tip is checked while the PC window's identical tip may still be up, so a silent radio window passes. A close that also wrote the other window's saved place can go unnoticed. If a window is never exposed, the first test leaves the global memories page pointing at a destroyed object. Each window should be judged on its own result, including with the switch turned off again, and the page should always be reset.

Both tests walk over the two memory windows in turn, and the trouble is what the first window leaves behind for the second. I want each check to fail when the window it names misbehaves. At present, some of these checks can be satisfied by the other window.

The clearest case is the last loop of the tooltip test. It sets m_bToolTips to true, asks the PC window for its tip and compares QToolTip::text() with "Double click to edit". It then asks the radio window and makes the same comparison straight away. QToolTip keeps a single tip label for the whole application, and nothing takes it down between the two requests. The existing comment even says that a tip once shown hides only later.

Suppose the radio window ignores the request altogether. Under the present lines the PC window sets the text to "Double click to edit", the radio window does nothing, and the second EXPECT_EQ still reads "Double click to edit" and passes. Under the new lines the text is empty before the radio window is asked. A silent radio window therefore leaves an empty string, and the comparison fails with that window's class name in the trace.

The cure belongs in askTip, because every request goes through it. QToolTip::hideText() alone is not enough, since Qt only starts a short timer and the label survives the call. So askTip also waits with QTest::qWaitFor until QToolTip::text() is empty. I wait on the text rather than on isVisible() because the text is what the later comparison reads. A label that is closed but not yet deleted could still return its old text. When no tip exists the text is already empty, so the first request does not wait at all.

I considered giving the two windows different expected texts, but both grids carry the same tip, and the test should not ask the program to change that. Checking isVisible() after the second request would not help either, because the PC window's label would still be visible. Removing the old tip first is the only approach here that separates the two answers.

Once a tip can be cleared reliably, the off-before-on order is no longer forced. ToolTipLoc.h says the switch is tested at every tooltip request, yet the present loops only go from off to on. A window that noticed the switch going on but not going off again would pass. A single loop over false, true and false covers that return, and it keeps the existing isVisible() check whenever the switch is off. With the switch off it also expects an empty text, which holds because askTip has just cleared it. The last pass also takes down the tip shown by the pass before it, so the test ends without one.

The place check in the first test has a similar hole. After each close, the four EXPECT_EQ lines look only at the window's own section. The other section is compared just once, at the end, and only by its "Left" value. Say the PC window's close wrote 30 as "Left" under both "Memorie" and "MemorieRadio". The radio window's close would then overwrite its own section with, say, 70, and the final EXPECT_NE compares 30 with 70 and passes. The stray write has disappeared by the time anything looks.

In the new lines the case names the other section as well. Its contents are read with GetSection just before close() and compared again afterwards. In the example the section is empty before the PC window closes and holds "Left" afterwards, so the check fails in that very case. For the radio window the comparison runs the other way: "Memorie" already holds a place, and every value in it has to survive, including "Top", "Right" and "Bottom". GetSection returns stored text in file order, so one comparison covers all keys without listing them. The final EXPECT_NE stays, as it still states that the two windows keep different places.

I take that reading right before the close rather than at the start of the case. Whether showing a window writes anything to the profile is not this check's concern, and a later reading ties the result to close() alone. The program should already pass, since MemoryWindow.h gives each window its own position section.

The third leftover is pMem. The test resets it in its last statement, but the loop contains an ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the test function at once. In that event pMem is left pointing at a page that has been destroyed. The tooltip test relies on having no memories page, as its own comment says. Its windows would probably reach through the stale pointer when they hide, so one failed exposure could turn into a crash in an unrelated test.

Turning the ASSERT into an EXPECT would avoid the early return, but the case would then carry on with a window that never appeared and measure its frame. A scope guard is better, because it runs on every way out of the function. I use qScopeGuard, since the file already builds on Qt. The guard is created after both windows, so on a normal run pMem is still cleared before the windows and the page are destroyed, just as it is now.

What needs pinning down is all in the tests themselves, and no program code has to change. The cost is a short wait whenever a shown tip has to disappear, which happens twice in the tooltip test. One point I am inferring is that the radio window really shows its own tip today. The two windows share their tooltip setup, so it very probably does, but until now the test has not proved it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
 
@@ -41,15 +42,23 @@
     CDlgMemRadio radio;
     radio.m_strFile = folder.file("MemRTX.Dat");
 
+    // However the test ends, no page is left behind: the pointer is cleared
+    // before the windows and the page go.
+    const auto clearPage = qScopeGuard([] { pMem = nullptr; });
+
     struct Case {
         CMemoryWindow* window;
         const char* section;
+        const char* otherSection;
         QPushButton* own;
         QPushButton* other;
         QPoint at;
     };
-    for (const Case& c : {Case{&pc, "Memorie", page.m_btnPcMem, page.m_btnRadioMem, {30, 40}},
-                          Case{&radio, "MemorieRadio", page.m_btnRadioMem, page.m_btnPcMem, {70, 90}}}) {
+    const Case cases[] = {
+        {&pc, "Memorie", "MemorieRadio", page.m_btnPcMem, page.m_btnRadioMem, {30, 40}},
+        {&radio, "MemorieRadio", "Memorie", page.m_btnRadioMem, page.m_btnPcMem, {70, 90}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         c.window->m_pIni = &ini;
         c.window->m_pTable = &language;
@@ -60,6 +69,9 @@
         const QRect frame = c.window->frameGeometry();
         page.m_btnPcMem->setChecked(true);
         page.m_btnRadioMem->setChecked(true);
+        // Read right before the close: the other window's own close would
+        // write over a value put there by mistake.
+        const auto otherPlace = app.m_profile.GetSection(c.otherSection);
 
         c.window->close();   // the close button only hides the window
         EXPECT_FALSE(c.window->isVisible());
@@ -69,14 +81,16 @@
         EXPECT_EQ(app.m_profile.GetProfileInt(c.section, "Top", -1), frame.top());
         EXPECT_EQ(app.m_profile.GetProfileInt(c.section, "Right", -1), frame.right() + 1);
         EXPECT_EQ(app.m_profile.GetProfileInt(c.section, "Bottom", -1), frame.bottom() + 1);
+        EXPECT_EQ(app.m_profile.GetSection(c.otherSection), otherPlace)
+            << "the close changed section " << c.otherSection;
     }
     EXPECT_NE(app.m_profile.GetProfileInt("Memorie", "Left", -1),
               app.m_profile.GetProfileInt("MemorieRadio", "Left", -1));
-    pMem = nullptr;
 }
 
 // The tips of both windows are the program's: none shows while the
-// application's tooltip switch is off.
+// application's tooltip switch is off, also after it was on, and each window
+// shows its own while the switch is on.
 TEST(MemoryWindowTest, EachWindowsTipsFollowTheTooltipSwitch)
 {
     // The application's switch, texts and profile; no memories page.
@@ -87,7 +101,12 @@
     CDlgMemRadio radio;
     pc.m_strFilePath = folder.file("MemPC.Dat");
     radio.m_strFile = folder.file("MemRTX.Dat");
+    // A tip once shown hides only later, and both windows have the same text:
+    // the last tip must be gone before a window is asked, or it would answer
+    // for that window.
     const auto askTip = [](CMemoryWindow* window) {
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
         QWidget* grid = window->Grid();
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), grid->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(grid, &help);
@@ -97,16 +116,18 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    // A tip once shown hides only later: every window is asked with the switch off first.
-    app.m_bToolTips = false;
-    for (CMemoryWindow* window : windows) {
-        askTip(window);
-        EXPECT_FALSE(QToolTip::isVisible()) << window->metaObject()->className();
-    }
-    app.m_bToolTips = true;
-    for (CMemoryWindow* window : windows) {
-        askTip(window);
-        EXPECT_EQ(QToolTip::text(), "Double click to edit") << window->metaObject()->className();
+    // The switch counts at every request: off, on, and off again once tips have shown.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "tooltip switch on" : "tooltip switch off");
+        app.m_bToolTips = on;
+        for (CMemoryWindow* window : windows) {
+            SCOPED_TRACE(window->metaObject()->className());
+            askTip(window);
+            EXPECT_EQ(QToolTip::text(), on ? "Double click to edit" : "");
+            if (!on) {
+                EXPECT_FALSE(QToolTip::isVisible());
+            }
+        }
     }
 }
 
